The quad batch tests leave two parts of the batch's contract unchecked. Nothing queues a run longer than `QuadBatch::kCapacity`, so a quad lost or drawn out of order where the full batch is split would go unnoticed. The picture test looks at three pixels of the top row only, so the lower-left half of the quads is hardly examined. Please cover a run one quad past the capacity, both its counts and its picture, and check the colour of every pixel in the quad order test, with and without a batch. The existing expectations must still hold.

`QuadBatch` promises two things that matter to the effects drawing: quads go out in as few geometry calls as possible, and the picture is the same as with separate calls. The present tests touch both promises, but only lightly. I want them to cover the places where a batch is most likely to go wrong: the moment it is full, and the second triangle of each quad.

The picture test reads its result through a small lambda, `at`, which takes only an `x` and indexes `pixels` from `x * 4`. That is always the top row of an image whose size is asserted as 8 by 4 pixels. The test then looks at `at(0)`, `at(7)` and `at(3)`. The other 29 of the 32 pixels are never compared with anything.

The choice of row matters because of how a quad is built. `quadOverPixels` lists the corners clockwise from the top left, and the batch draws triangles 0 1 2 and 0 2 3. The first triangle is the upper-right half, and the second is the lower-left half. Within a quad, every top-row pixel centre lies in the first triangle, except the leftmost one, which lies exactly on the shared diagonal. So no expectation reads a pixel that is clearly inside the second triangle.

A concrete case shows the gap. Suppose the batch's index list describes the second triangle wrongly, so that it collapses to nothing. The pixels at (7, 0) and (3, 0) still come from first triangles and keep their colours, and (0, 0) sits on the diagonal, where the fill rule decides. The present checks may therefore all pass. The pixel at (0, 3), deep in the lower-left half, stays at the black of the cleared target, (0, 0, 0), where (255, 0, 0) is right. A check on the whole picture fails there.

I therefore walk all four rows and eight columns for both values of `batched`. Columns 0, 1, 6 and 7 must be exactly (255, 0, 0). Columns 2 to 5 must be the mix of red and the half-transparent green: red near 127 and green near 128, with the same tolerance of 2 as today. I also expect blue to be exactly 0 in the mix, since neither colour contributes any. The three pixels that are checked now are among these 32 with the same expectations, so nothing is loosened.

An alternative is to keep the picture from the unbatched pass and compare the batched one with it byte for byte. That only shows that the two passes agree, and it says little when both are wrong in the same way. Fixed expected colours for each column hold both passes to the right answer, and a failure then names the pixel. For that reason I put the value of `batched` and the coordinates into a `SCOPED_TRACE`, which covers all the expectations for one pixel at once.

The second gap is capacity. `kCapacity` is 1024 quads, and the header says that a full batch is drawn before the next quad is queued. Real scenes with many particles can probably reach that limit, so the split is not just theoretical. The right test is a run of one texture in one mode that is exactly one quad too long, because then the capacity is the only reason for a call before the flush.

For that run I expect no call after 1023 quads. After two more quads I expect one call and 4096 vertices, which is 1024 quads of four vertices each. I deliberately do not assert the count right after the 1024th quad. The header's wording suggests that the draw happens on the next `add`, but a batch that draws as soon as it fills would give the same picture and the same totals. The test should not forbid that.

Before the flush I call `resetCounts`. The header shows that it clears only the two counters, so the quad left over must stay queued. After `flushQuads` the counts must therefore be one call and 4 vertices. This checks the remainder on its own, and it also pins that resetting the counts in mid-run loses no quads.

Counts alone would not reveal a wrong index near the end of the full batch, or a leftover quad drawn in the wrong order, so the run also needs a picture. The first 1023 quads are red over columns 0 to 3, the 1024th is blue over columns 4 to 7, and the 1025th is green over columns 2 to 5. The result must be red in columns 0 and 1, green in 2 to 5 and blue in 6 and 7, on every row. If the last quad of the full call were dropped, columns 6 and 7 would be black. If the leftover quad went out first, columns 2 and 3 would be red and columns 4 and 5 blue.

The quads must share one texture, or a change of texture would cause the calls instead. Their colours therefore have to come from the vertices over a white texture. At present `quadOverPixels` fixes white inside its body. I give it a colour parameter that defaults to the same white, so the calls that pass only `x` build exactly the vertices they build now. The texture's own mode is `Blend` while the quads are drawn in `None`. Expecting `Blend` afterwards therefore checks that a mode other than `None` is also given back.

Both picture tests need a pixel's colour by column and row, so a small fixture helper replaces the lambda. It returns three bytes in a `std::array`, which compares directly and needs the `<array>` include. Both callers assert the size of the read-back first, so a failed read ends the test instead of indexing an empty vector.

Finally, the test of short runs checks the number of calls before its flush, but not how many vertices those calls carried. With three runs drawn and the last quad still waiting, six of the seven quads are out, which makes 24 vertices, and the final total remains 28. One more expectation there catches a batch that hands over the waiting quad too early. The comment at the top of the file also gains a clause about runs longer than the batch takes, because that is now part of what these tests describe.

@@ -1,11 +1,13 @@
 // Effect quads queued and handed to the renderer together: one call for a
 // run of one texture in one blend mode, the order of the quads kept, each
-// texture back in its own mode afterwards.
+// texture back in its own mode afterwards; a run longer than the batch takes
+// goes out in parts.
 #include "level/view/quad_batch.h"
 
 #include "loaders/textures/renderer_fixture.h"
 #include "loaders/textures/texture_from_rgba.h"
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 using platform::BlendMode;
+using Rgb = std::array<uint8_t, 3>;
 
 class QuadBatchTest : public testing::RendererTest {
 protected:
@@ -31,14 +34,13 @@
         return texture;
     }
 
-    // The quad over the 4 × 4 pixels at (x, 0), in white.
-    static QuadVertices quadOverPixels(float x)
+    // The quad over the 4 × 4 pixels at (x, 0), in white unless a colour is given.
+    static QuadVertices quadOverPixels(float x, platform::FColour colour = {1.0f, 1.0f, 1.0f, 1.0f})
     {
-        const platform::FColour white{1.0f, 1.0f, 1.0f, 1.0f};
-        return {{{{x, 0.0f}, white, {0.0f, 0.0f}},
-                 {{x + 4.0f, 0.0f}, white, {1.0f, 0.0f}},
-                 {{x + 4.0f, 4.0f}, white, {1.0f, 1.0f}},
-                 {{x, 4.0f}, white, {0.0f, 1.0f}}}};
+        return {{{{x, 0.0f}, colour, {0.0f, 0.0f}},
+                 {{x + 4.0f, 0.0f}, colour, {1.0f, 0.0f}},
+                 {{x + 4.0f, 4.0f}, colour, {1.0f, 1.0f}},
+                 {{x, 4.0f}, colour, {0.0f, 1.0f}}}};
     }
 
     // Runs the drawing on an 8 × 4 black target and reads it back.
@@ -54,6 +56,13 @@
         Result<platform::PixelRead> read = renderer().readPixels();
         EXPECT_TRUE(renderer().setTarget(nullptr).ok());
         return read.ok() ? read->rgba : std::vector<uint8_t>{};
+    }
+
+    // The colour at (x, y) of the 8 × 4 picture that `drawn` read back.
+    static Rgb colourAt(const std::vector<uint8_t>& pixels, size_t x, size_t y)
+    {
+        const size_t at = (y * 8 + x) * 4;
+        return {{pixels[at], pixels[at + 1], pixels[at + 2]}};
     }
 
     RenderContext contextWith(QuadBatch* batch, SdlRefusals* refusals)
@@ -84,6 +93,7 @@
     (void)drawn([&] {
         for (const auto& quad : quads) drawQuad(context, *quad.texture, quad.mode, quadOverPixels(0.0f));
         EXPECT_EQ(batch.calls(), 3u) << "a run is drawn when the next quad differs";
+        EXPECT_EQ(batch.vertices(), 24u) << "the last quad still waits";
         flushQuads(context);
     });
     EXPECT_EQ(batch.calls(), 4u);
@@ -91,6 +101,38 @@
     EXPECT_EQ(refusals.count, 0u);
     EXPECT_EQ(red.blendMode(), BlendMode::None);
     EXPECT_EQ(green.blendMode(), BlendMode::None);
+}
+
+// One quad more than the batch takes: the full batch goes out whole, its last
+// quad included, and the quad left over is drawn on top by the flush.
+TEST_F(QuadBatchTest, ARunPastTheCapacityGoesOutInTwoCalls)
+{
+    platform::Texture white = solidTexture(255, 255, 255, 255, BlendMode::Blend);
+    QuadBatch batch;
+    SdlRefusals refusals;
+    const RenderContext context = contextWith(&batch, &refusals);
+    const std::vector<uint8_t> pixels = drawn([&] {
+        const QuadVertices red = quadOverPixels(0.0f, {1.0f, 0.0f, 0.0f, 1.0f});
+        for (size_t i = 0; i + 1 < QuadBatch::kCapacity; ++i) drawQuad(context, white, BlendMode::None, red);
+        EXPECT_EQ(batch.calls(), 0u);
+        drawQuad(context, white, BlendMode::None, quadOverPixels(4.0f, {0.0f, 0.0f, 1.0f, 1.0f}));
+        drawQuad(context, white, BlendMode::None, quadOverPixels(2.0f, {0.0f, 1.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(batch.calls(), 1u);
+        EXPECT_EQ(batch.vertices(), QuadBatch::kCapacity * 4);
+        batch.resetCounts();
+        flushQuads(context);
+    });
+    EXPECT_EQ(batch.calls(), 1u);
+    EXPECT_EQ(batch.vertices(), 4u);
+    EXPECT_EQ(refusals.count, 0u);
+    EXPECT_EQ(white.blendMode(), BlendMode::Blend);
+    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+    for (size_t y = 0; y < 4; ++y) {
+        for (size_t x = 0; x < 8; ++x) {
+            const Rgb expected = x < 2 ? Rgb{255, 0, 0} : x < 6 ? Rgb{0, 255, 0} : Rgb{0, 0, 255};
+            EXPECT_EQ(colourAt(pixels, x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 // Without a batch each quad is drawn at once; with one the picture is the
@@ -109,12 +151,19 @@
             flushQuads(context);
         });
         ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
-        const auto at = [&](size_t x) { return std::vector<uint8_t>(pixels.begin() + x * 4, pixels.begin() + x * 4 + 3); };
-        EXPECT_EQ(at(0), (std::vector<uint8_t>{255, 0, 0})) << batched;
-        EXPECT_EQ(at(7), (std::vector<uint8_t>{255, 0, 0})) << batched;
-        const std::vector<uint8_t> mixed = at(3);
-        EXPECT_NEAR(mixed[0], 127, 2) << batched;
-        EXPECT_NEAR(mixed[1], 128, 2) << batched;
+        for (size_t y = 0; y < 4; ++y) {
+            for (size_t x = 0; x < 8; ++x) {
+                SCOPED_TRACE(::testing::Message() << "batched " << batched << " at " << x << ", " << y);
+                const Rgb colour = colourAt(pixels, x, y);
+                if (x < 2 || x >= 6) {
+                    EXPECT_EQ(colour, (Rgb{255, 0, 0}));
+                } else {
+                    EXPECT_NEAR(colour[0], 127, 2);
+                    EXPECT_NEAR(colour[1], 128, 2);
+                    EXPECT_EQ(colour[2], 0);
+                }
+            }
+        }
         EXPECT_EQ(red.blendMode(), BlendMode::None);
         EXPECT_EQ(green.blendMode(), BlendMode::None);
     }
